Only the first layer of an area file is ever read. A GeoPackage or zip that puts some other layer ahead of the postal areas is refused, though the areas are in it. Read the first layer that has geometry and the code and country attributes asked for; a fixed country needs no country attribute. If a layer has the code but none has both, the error should concern the missing country attribute.

After checking that the dataset has at least one layer, readAreas takes ds->GetLayer(0) and looks up source.codeField in that layer's definition. The position of a layer says nothing about its content, though. Formats such as GeoPackage hold several layers, and a boundary or metadata table can easily come before the postal areas. In that case codeField becomes -1, and the file is probably refused for a missing attribute, with a hint about the attribute's name that does not help. The ways out are to rewrite the file with another tool or, for a zip of shapefiles, to give a /vsizip/ path that names the one shapefile inside it.

A layer name in AreaSource would be the explicit alternative, but it needs a new member in the header and an option for the user to set. AreaSource already says what an area layer must have: codeField, and countryField unless country is set. I can therefore choose the layer from those, in a helper called areaLayer that goes through the layers in order and returns the first suitable one. It also passes over layers whose GetGeomType is wkbNone, because a plain table may carry the same attributes yet has no rings to give. A layer of points with both attributes still counts as suitable, since the helper does not judge the kind of geometry.

Take a file with two layers and no fixed country: "about", with only a name attribute, and "areas", with postal_code, country and polygons. Today layer is "about" and codeField is -1. With the helper, "about" is skipped because GetFieldIndex gives -1 for postal_code, "areas" is returned, and codeField is a valid index. If "areas" comes first, it is returned in the first round and no later layer is touched, which is the same choice as today.

The case where nothing fits needs some care, because the checks after the choice produce the error. If "areas" has postal_code but no country, falling back to "about" would blame the code attribute, although the file does have it. So I remember the first layer with geometry and the code, and return that one; the lookup of the country attribute then fails instead, which is the real fault. If no layer with geometry has the code, the helper returns layer 0 as now. A file with a single layer thus always gets that layer, whatever it contains. The comment that describes reading the first layer also has to change.

The signature of readAreas stays as it is, so IndexBuilder.cpp and the benchmark need no change. A test should pin down the two-layer file in both orders, a table without geometry in front of the polygons, and a fixed country with a second layer that has only the code. It should also cover the file where the country attribute is missing, and check that the error names countryField rather than codeField.

@@ -1,5 +1,6 @@
 /*
- * Streams the first layer of a vector file through GDAL and hands each feature to a callback as a
+ * Streams one layer of a vector file through GDAL: the first that has geometry and the attributes
+ * asked for, or else the one that areaLayer falls back to. Each feature goes to a callback as a
  * country, a code and rings in WGS84 degrees. The name to open, the attributes and any change of
  * datum are settled once; features are then checked one by one, and the first bad one ends the
  * read. GDAL's failures arrive through an error handler that keeps the first in a local of
@@ -119,6 +120,29 @@
     return bad;
 }
 
+// The layer to read: the first with geometry, the code's attribute and, unless the country is
+// fixed, the country's. A GeoPackage or a zip of shapefiles may hold others before it.
+OGRLayer *areaLayer(GDALDataset &ds, const AreaSource &source)
+{
+    OGRLayer *codeOnly = nullptr;
+    for (int i = 0; i < ds.GetLayerCount(); ++i) {
+        OGRLayer *layer = ds.GetLayer(i);
+        // A plain table can have the same attributes, but no rings.
+        if (!layer || layer->GetGeomType() == wkbNone)
+            continue;
+        OGRFeatureDefn *defn = layer->GetLayerDefn();
+        if (defn->GetFieldIndex(source.codeField.c_str()) < 0)
+            continue;
+        if (!source.country.empty() || defn->GetFieldIndex(source.countryField.c_str()) >= 0)
+            return layer;
+        if (!codeOnly)
+            codeOnly = layer;
+    }
+    // None has all of it. The caller's checks name what is missing: the country where some layer
+    // has the code, otherwise whatever the first layer lacks.
+    return codeOnly ? codeOnly : ds.GetLayer(0);
+}
+
 bool validCountry(const std::string &c)
 {
     return c.size() == 2 && std::isupper(static_cast<unsigned char>(c[0])) &&
@@ -159,7 +183,7 @@
                        (messages.first.empty() ? std::string() : ": " + messages.first));
     if (ds->GetLayerCount() < 1)
         return failure(source.path + ": no layer of features in it");
-    OGRLayer *layer = ds->GetLayer(0);
+    OGRLayer *layer = areaLayer(*ds, source);
     OGRFeatureDefn *defn = layer->GetLayerDefn();
     const int codeField = defn->GetFieldIndex(source.codeField.c_str());
     // With a fixed country the attribute is not looked up, and -1 is then no error.
